In the wallet page's archived list, an entry shows much less than it does among the live transactions. Its date is missing, and a member who may edit it sees the restore button in place of the amount. Tapping the row does nothing. People therefore have to decide whether to restore an entry from its title alone.

Archived transaction rows should show the date and the signed amount, with restore still offered to those who may edit. They should open the entry on a tap, offer copying the amount, and be read out with title, date and amount. Live rows should stay as they are.

Two places build a row for a wallet transaction: `txRow` for the live list and the loop in `archivedCard`. `txRow` sets a title, a relative date as the subtitle, a spoken label, a leading tile, the signed amount, a menu and a tap. The archived loop sets the title and the leading tile, marks the row as muted and struck through, and then has to choose between an amount and a restore button. The gap comes from building the same kind of row twice, with the second version leaving most of it out.

The choice at the end of the archived row is the most awkward part. If `canEdit` is true, `options.trailing` becomes the restore button; otherwise it becomes a `SignedMoney`. So the person who can act on the entry is the one who cannot see how much it was for. The comment there gives the reason: a row has a single trailing place. That is true of the row, but a trailing widget may itself contain two widgets, so the limit does not force the choice.

Take an archived income of 1250 cents in EUR, titled "Gift", which the user may edit. Under the present code the row shows "Gift" struck through and a restore button. It has no subtitle, no amount, no `semanticsLabel` and no `onTap`. If two archived entries are both titled "Gift", with 1250 and 9900 cents, their rows look identical to this user. That makes restoring the right one a guess.

With the new code, the same entry gets its relative date as the subtitle, and the value of `signedCents(tx)`, which is 1250, is drawn above the restore button. The spoken label joins the title, the date and the spoken amount with commas, exactly as for a live row. An expense of the same size is passed as -1250, so its sign survives both on screen and in speech. The two "Gift" entries can now be told apart by amount, and usually by date as well.

I move the common part into one function, `txRowOptions`, which fills the title, subtitle, spoken label, leading tile and tap. Both builders start from its result and add what differs. I could instead copy the missing assignments into the archived loop, which would be shorter today. But that repeats the duplication that let the two rows drift apart, and the spoken label depends on the title and subtitle being set first, which is easy to get wrong in a second copy.

The function is a free function that takes the screen and the `WalletDetailPaint`. It does not need to be a method of `WalletDetailParts`, and keeping it local leaves that class's declaration alone. The tap must still capture the screen pointer and the id by value. The parts object and its paint are made anew at each render, while a tap comes much later. The paint reference is used only while the options are being filled, so nothing that outlives the call holds on to it.

The amount gets a small helper too, `txAmount`, because three places now need the same `SignedMoney` with the same `kTrailingMax` limit: the live row, the read-only archived row and the archived row with a button. The limit matters for layout, since a long figure would otherwise take the room of the title. With a single helper, the limit cannot be forgotten in one of the three.

For the row that can be restored, I stack the amount above the button instead of placing them side by side. Side by side, the amount may take up to 140 pixels and the button comes on top of that, which leaves little for the title on a narrow window. Stacked, the end of the row is only as wide as the wider of the two. The cost is a taller row, and `ListRow` has a minimum height, not a fixed one, so it should be able to grow. Both widgets are aligned with `Qt::AlignTrailing`, which the layout mirrors in right-to-left languages, so they stay at the outer edge there as well.

I also considered putting the amount into the subtitle after the date. That would avoid a composite widget, but the figure would lose its sign colour and its own scaling, and it would stand somewhere else than in the live list. Keeping it at the end of the row lets the eye compare amounts down one edge.

Making the row tappable raises the question of the button inside it. Pressing restore must restore and must not also open the entry. `ListRow` already hosts buttons of its own next to a tap, and `AppButton` probably consumes its own clicks in the same way, but this is worth a test. The other thing to check is that the transaction page copes with an archived entry. `openTx` is described as opening one of the range's entries, and the archived ones listed here are in the range too, so I expect that to hold.

The menu on an archived row contains just the copy action. I do not reuse the list from the live row, because its last branch calls `setTxArchived(tx, true)`, which makes no sense for an entry that is already archived, and editing one before restoring it is not something this page should start offering. Opening is the tap and restoring is the visible button, so copying the amount is the one useful action left. `copyAmountAction` brings its own label and icon, so no new wording is needed.

For live rows I want no visible difference. `txRow` still sets its own divider and menu, and the title, date, label, tile, amount and tap come from the same expressions as before, merely through the helpers. The lines that build the action sheet read `options.title` after the options have been filled, so they keep working. In the archived loop, the divider, the muted look and the strikethrough are set on top of the shared options and stay as they are, as does the `archived-tx-` object name, which tests probably use to find the rows.

The comment in `restoreButton` says that callers set the button as a row's trailing widget. That becomes only half true once the button may sit in a column under an amount, so the comment has to describe both uses. The button is still built without a parent: adding it to the column's layout gives it one, and the row then takes the column's widget. The archived members go on using the button directly, since a member has no amount to show.

Tests should open the archived list with one entry that the user may edit and one that the user may not. Both rows should show a date and a `SignedMoney` with the right sign, and the editable row should also contain the button. A tap on either row should ask to open that transaction's id, while a click on the button should only request the restore. The spoken label of an archived row should contain the title, the date and the amount, and a live row's label should stay unchanged.

@@ -34,6 +34,8 @@
 // The widest an amount at the end of a row may get, in pixels. Live and archived transaction rows
 // both apply it, so a long figure cannot take the room the title needs.
 constexpr int kTrailingMax = 140;
+// The space between an archived entry's amount and the restore button under it, in pixels.
+constexpr int kRestoreGap = 4;
 
 const QString kDetailWalletIcon = QStringLiteral("round/account_balance_wallet");
 
@@ -207,6 +209,34 @@
     }
 }
 
+// A transaction's signed amount for the end of a row, held to the width every such amount may get.
+// Built without a parent, like the other widgets that are handed over through a row's options.
+QWidget* txAmount(const api::WalletTx& tx) {
+    auto* amount =
+        new ui::SignedMoney(signedCents(tx), tx.currency(), {.size = ui::MoneySize::row, .fit = true});
+    amount->setMaximumWidth(kTrailingMax);
+    return amount;
+}
+
+// What a live and an archived transaction row have in common: the title, the date, the spoken
+// label, the leading tile and the tap that opens the entry. The end of the row, its menu and its
+// look are left to the caller.
+ui::ListRow::Options txRowOptions(WalletDetailScreen* screen, const WalletDetailPaint& paint,
+                                  const api::WalletTx& tx) {
+    ui::ListRow::Options options;
+    options.title = walletTxTitle(paint.strings.translator(), tx);
+    options.subtitle =
+        core::formatRelativeDate(core::DateValue(tx.occurredAt()), paint.languageCode, paint.clock);
+    // The spoken label joins title, date and amount in one sentence, since the amount is otherwise
+    // only in the trailing widget. It has to be set after the title and subtitle it is made from.
+    options.semanticsLabel = options.title + QStringLiteral(", ") + options.subtitle + QStringLiteral(", ") +
+                             amountSpoken(signedCents(tx), tx.currency(), paint.languageCode);
+    options.leading = txLeading(tx, nullptr);
+    // The paint is gone by the time of a tap, so the callback keeps only the screen and the id.
+    options.onTap = [screen, id = tx.id()] { screen->openTx(id); };
+    return options;
+}
+
 // The inset of a card of rows: keeps the rows' own fill inside the card's rounded corners.
 QMargins cardInset() {
     return QMargins(kCompactGap, kCompactGap, kCompactGap, kCompactGap);
@@ -214,10 +244,22 @@
 
 // Brings back an archived entry or member.
 ui::AppButton* restoreButton(const l10n::Strings& s, std::function<void()> onTap) {
-    // Built without a parent: the callers set it as a row's trailing widget, and the row takes it
-    // from there.
+    // Built without a parent: it becomes a row's trailing widget, or goes under the amount in
+    // amountOverRestore, and whichever takes it owns it from there.
     return new ui::AppButton(s.walletRestore(), std::move(onTap),
                              {.variant = ui::AppButtonVariant::ghost, .size = ui::AppButtonSize::sm});
+}
+
+// The end of an archived entry that the user may restore: the amount, and the button under it.
+// Side by side the two would leave too little room for the title on a narrow window.
+QWidget* amountOverRestore(const api::WalletTx& tx, const l10n::Strings& s,
+                           std::function<void()> onRestore) {
+    auto* end = new QWidget();
+    QVBoxLayout* lines = column(end, kRestoreGap);
+    // Both keep to the outer edge of the row; the layout mirrors the alignment from right to left.
+    lines->addWidget(txAmount(tx), 0, Qt::AlignTrailing);
+    lines->addWidget(restoreButton(s, std::move(onRestore)), 0, Qt::AlignTrailing);
+    return end;
 }
 
 }  // namespace
@@ -392,21 +434,10 @@
         }
         menu.push_back(action);
     }
-    ui::ListRow::Options options;
-    options.title = walletTxTitle(s.translator(), tx);
-    options.subtitle =
-        core::formatRelativeDate(core::DateValue(tx.occurredAt()), paint_.languageCode, paint_.clock);
-    // The spoken label joins title, date and amount in one sentence, since the amount is otherwise
-    // only in the trailing widget. It has to be set after the title and subtitle it is made from.
-    options.semanticsLabel = options.title + QStringLiteral(", ") + options.subtitle + QStringLiteral(", ") +
-                             amountSpoken(signedCents(tx), tx.currency(), paint_.languageCode);
-    options.leading = txLeading(tx, nullptr);
-    options.trailing =
-        new ui::SignedMoney(signedCents(tx), tx.currency(), {.size = ui::MoneySize::row, .fit = true});
-    options.trailing->setMaximumWidth(kTrailingMax);
+    ui::ListRow::Options options = txRowOptions(screen, paint_, tx);
+    options.trailing = txAmount(tx);
     options.divider = divider;
     options.menuActions = menu;
-    options.onTap = [screen, id = tx.id()] { screen->openTx(id); };
     if (mine) {
         // The sheet opens later, when the options are gone, so its title is copied out and
         // captured together with the menu.
@@ -434,7 +465,9 @@
 
 // The toggle stands at the top of the card at all times and shows the number of archived entries;
 // their rows are built only while the list is open. The caller leaves the card out when there are
-// none, so the count is not zero here.
+// none, so the count is not zero here. An archived row tells as much as a live one and opens the
+// same way, so that an entry can be recognised before it is restored; only the edit and archive
+// actions are missing.
 QWidget* WalletDetailParts::archivedCard(QWidget* parent) const {
     const l10n::Strings& s = paint_.strings;
     WalletDetailScreen* screen = &screen_;
@@ -448,25 +481,23 @@
     lines->addWidget(toggle);
     if (paint_.showArchivedTx) {
         for (const api::WalletTx& tx : archived) {
-            ui::ListRow::Options options;
-            options.title = walletTxTitle(s.translator(), tx);
-            options.leading = txLeading(tx, nullptr);
+            ui::ListRow::Options options = txRowOptions(screen, paint_, tx);
             // The toggle is above even the first archived row, so no counter is needed: each row
             // takes a divider.
             options.divider = true;
             options.muted = true;
             options.strikethrough = true;
-            // Someone who may edit the entry gets the restore button where the amount would stand;
-            // for others the amount stays. The row has a single trailing place, so the two cannot
-            // be shown together.
+            // The live rows' menu would offer to edit the entry and to archive it once more. Here
+            // the tap opens it and the button restores it, which leaves copying the amount.
+            options.menuActions.push_back(ui::copyAmountAction(screen, tx.amountCents(), tx.currency()));
+            // Everybody sees the amount; someone who may edit the entry also gets the restore
+            // button. The row has a single trailing place, so the two share one widget.
             if (paint_.view.canEdit(tx)) {
-                options.trailing = restoreButton(s, [screen, tx] {
+                options.trailing = amountOverRestore(tx, s, [screen, tx] {
                     core::spawn(screen->setTxArchived(tx, false), QStringLiteral("restore wallet tx"));
                 });
             } else {
-                options.trailing = new ui::SignedMoney(signedCents(tx), tx.currency(),
-                                                       {.size = ui::MoneySize::row, .fit = true});
-                options.trailing->setMaximumWidth(kTrailingMax);
+                options.trailing = txAmount(tx);
             }
             auto* row = new ui::ListRow(options, rows);
             row->setObjectName(QStringLiteral("archived-tx-") + tx.id());
